The beat tracking kit's tests compare core counts only for a grid the kit chooses itself. A grid computed with a tempo hint is not compared between one core and several, and no test asks for a grid with a fixed start, although the interface promises a beat on that frame. A fault in either path would go unnoticed. Please cover both: the result with a hint and the result with a fixed start should match the one-core result for each tested core count, and a fixed start given after a first grid should get its beat, whether it lies before or after the kit's own beat.

The core-count test takes a one-core result of the drum audio as its baseline and compares it exactly with the result for the parameterised core count. Both results come from `resultOf`, which flushes, reads the onsets and then calls `computeGrid(0, false)`. Neither run sets a tempo hint, so the comparison covers the unhinted path with a free start and no other.

The kit's interface offers more than that. `setTempoHint` favours a tempo in the next grid computation, and `computeGrid` takes a frame and a flag that together put a beat on that frame. The kit computes the tracker's periods and beats and the fitter's measures on its own worker threads, so a hinted or fixed grid probably depends on worker scheduling as much as a free one does. The claim that the core count changes nothing ought to hold there too, and it should be pinned.

The obstacle is in the helpers. `onOneCore` takes no argument and `resultOf` takes only the kit, so a test that wants another kind of grid has to spell out the whole run again. The hinted-grid test already shows that cost: after its second `computeGrid` it compares the tempo, the beat count, each beat position and the downbeat by hand, although `expectSame` makes the same comparisons for a complete result.

I therefore give a run two optional settings, a tempo hint and a fixed start, held in a small `RunOptions` struct. I use `std::optional` for both, because any frame number is a plausible fixed start and a sentinel such as -1 would need explaining. When the start is empty, `value_or(0)` and `has_value()` yield 0 and false, which are exactly the arguments passed today, so existing runs ask the kit for the same grid as before.

The grid part of `resultOf` becomes a function of its own, `gridOf`, which computes a grid and reads its tempo, downbeat and beats without flushing. The split matters because a second grid has to come from what the kit has kept, with no new audio and no second flush. Calling `resultOf` twice would flush again and weaken that case. `KitResult` derives from a new `GridResult`, so expressions such as `expected.tempo` and `expected.beats` keep working, and a grid can be compared alone through `expectSameGrid`.

The place where the hint is applied needs care. The comment above the hinted-grid test says that the periods without a hint are found while the onsets are picked. A run that is hinted from the start must therefore set the hint before the flush and before the onsets are read, so `resultOf` sets it first. Setting it in `gridOf` would be shorter, but it would turn every hinted run into the hinted-late case and hide the difference that test exists to check.

`onOneCore` becomes `onCores`, with the core count and the options as parameters. The override is still declared before the kit, so the kit is still destroyed while the override stands. The baseline and the compared run now share one function and differ in the core count alone, which is the point of the comparison. The reset test keeps its own kit because it feeds another track first; it only asks `onCores(1)` for its baseline.

The hinted comparison uses 61.5 beats per minute, half the drums' 123. The present hinted test already relies on the kit following this hint on four cores, so I move that constant to file scope instead of writing the value twice. The one-core baseline has to come out between 61 and 62. Without that check, two runs that both ignored the hint would agree at 123 and the test would pass for the wrong reason.

For the fixed start I take a frame relative to the kit's own grid instead of a hard-coded one. Beats at 123 per minute and 22050 Hz are 60 × 22050 / 123, or about 10756 frames, apart. A start 1000 frames after the beat at index 10 therefore falls clearly between two beats. Suppose that beat lies at frame 112000: the start is then 113000, while the free grid has its neighbouring beats near 112000 and 122756. Today's `computeGrid(0, false)` never asks for 113000. With the new option the kit receives `computeGrid(113000, true)`, and the test requires a beat no more than one frame from 113000.

The one-frame tolerance is deliberate. The interface says that a beat falls on the fixed start, but the grid is a fitted line whose positions become whole frames, and I do not want the test to depend on how that rounding is done. One frame is tiny beside the 1000-frame shift, so an ignored start still fails. The comparison between core counts stays exact, since both runs should go through the same arithmetic.

I make no claim about the tempo of a grid with a fixed start. The fit may well tilt a little when it is tied to a frame the drums do not hit, and the interface promises nothing there. The test pins what is documented, the beat on the frame, and the equality between core counts. The hinted case can claim more, because its expected tempo is already established.

A separate test covers a start given after a grid already exists, as when a user moves the grid of an analysed track. It feeds the drums once, reads the free result and then asks the same kit for two more grids, with starts 1000 frames before and 1000 frames after the beat at index 10. For each shift it first checks that the free grid's nearest beat is exactly 1000 frames away, and then that the new grid has a beat within one frame of the start. The first check shows that the second cannot succeed with the option ignored.

`framesToNearestBeat` searches all beats instead of expecting the fixed start at a particular index, because the interface does not say whether beats may precede it. For a grid without beats it returns the largest `std::int32_t`, so an empty grid fails the tolerance check instead of slipping through. Both fixed-start tests assert that the free grid has more than ten beats before they index it, so a bad baseline stops the test and does not read past the vector.

In the hinted-grid test, the hand-written comparison gives way to `expectSameGrid(gridOf(*unhintedFirst), expected)`. It still checks the return codes of `computeGrid` and `beatAtIndex`, the tempo, the downbeat and the beats, whose vector comparison includes their number. The price of the extra cases is running time: for each core count the hinted test analyses the 50-second drums twice and the fixed-start test three times. I accept that over caching baselines, since a fresh kit for every run keeps the runs independent.

@@ -1,9 +1,10 @@
 /*
  * Checks that the beat tracking kit gives the same tempo, downbeat, beats and onsets whatever core
- * count the device profile reports, after a reset, and whether a tempo hint comes before or after
- * the first grid. A run makes a kit, usually under an overridden device profile, feeds it
- * generated audio in uneven blocks and gathers the outcome in a KitResult. Runs are compared with
- * each other exactly; only the checks against a known tempo allow a tolerance.
+ * count the device profile reports, also with a tempo hint or a fixed start, after a reset, and
+ * whether a tempo hint comes before or after the first grid; and that a fixed start gets its beat.
+ * A run makes a kit, usually under an overridden device profile, feeds it generated audio in
+ * uneven blocks and gathers the outcome in a KitResult. Runs are compared with each other exactly;
+ * only the checks against a known tempo or a fixed start allow a tolerance.
  */
 #include "Classes/tracks/DJQMBeatTrackingKit.h"
 
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,10 +37,22 @@
     return profile;
 }
 
-struct KitResult {
+// Half the drums' 123, a tempo the kit does not choose unhinted.
+constexpr float kHint = 61.5f;
+
+// What a run asks of its grid; an empty option leaves the choice to the kit.
+struct RunOptions {
+    std::optional<float> tempoHint;          // beats per minute
+    std::optional<std::int32_t> fixedStart;  // the frame a beat has to fall on
+};
+
+struct GridResult {
     float tempo = 0.0f;
     std::int32_t firstDownbeat = -1;
     std::vector<std::int32_t> beats;
+};
+
+struct KitResult : GridResult {
     std::vector<DJBeatTrackingKit::OnsetRecord> onsets;
 };
 
@@ -63,30 +80,52 @@
     }
 }
 
-KitResult resultOf(DJBeatTrackingKit& kit)
-{
-    KitResult result;
-    // The flush follows the last block and precedes the reading of onsets and grid. EXPECT is used
-    // because ASSERT returns without a value, which does not compile in a function that returns
-    // one.
-    EXPECT_EQ(kit.flush(1), 0);
-    EXPECT_EQ(kit.onsets(result.onsets), 0);
-    EXPECT_EQ(kit.computeGrid(0, false), 0);
-    result.tempo = kit.overallTempo(0);
-    result.firstDownbeat = kit.firstDownbeat(8, 0);
+// Computes a grid from what the kit has kept, without a flush, and reads it. EXPECT is used
+// because ASSERT returns without a value, which does not compile in a function that returns one.
+GridResult gridOf(DJBeatTrackingKit& kit, std::optional<std::int32_t> fixedStart = std::nullopt)
+{
+    GridResult grid;
+    EXPECT_EQ(kit.computeGrid(fixedStart.value_or(0), fixedStart.has_value()), 0);
+    grid.tempo = kit.overallTempo(0);
+    grid.firstDownbeat = kit.firstDownbeat(8, 0);
     for (std::int32_t i = 0; i < kit.beatCount(0); ++i) {
         DJBeatTrackingKit::BeatRecord record;
         EXPECT_EQ(kit.beatAtIndex(record, i, 0), 0);
-        result.beats.push_back(record.position);
-    }
-    return result;
-}
-
-void expectSame(const KitResult& found, const KitResult& expected)
+        grid.beats.push_back(record.position);
+    }
+    return grid;
+}
+
+KitResult resultOf(DJBeatTrackingKit& kit, const RunOptions& options = {})
+{
+    // The hint comes first, so that the kit has it before the onsets are picked.
+    if (options.tempoHint) kit.setTempoHint(*options.tempoHint);
+    // The flush follows the last block and precedes the reading of onsets and grid.
+    std::vector<DJBeatTrackingKit::OnsetRecord> onsets;
+    EXPECT_EQ(kit.flush(1), 0);
+    EXPECT_EQ(kit.onsets(onsets), 0);
+    return {gridOf(kit, options.fixedStart), onsets};
+}
+
+// How far `frame` lies from the nearest beat; the greatest number for a grid without beats, so
+// that such a grid passes no check for a beat.
+std::int32_t framesToNearestBeat(const GridResult& grid, std::int32_t frame)
+{
+    std::int32_t nearest = std::numeric_limits<std::int32_t>::max();
+    for (const std::int32_t beat : grid.beats) nearest = std::min(nearest, std::abs(beat - frame));
+    return nearest;
+}
+
+void expectSameGrid(const GridResult& found, const GridResult& expected)
 {
     EXPECT_EQ(found.tempo, expected.tempo);
     EXPECT_EQ(found.firstDownbeat, expected.firstDownbeat);
     EXPECT_EQ(found.beats, expected.beats);
+}
+
+void expectSame(const KitResult& found, const KitResult& expected)
+{
+    expectSameGrid(found, expected);
     // A failed ASSERT leaves only this helper, not the calling test; it keeps the loop from
     // indexing past the end of the found onsets.
     ASSERT_EQ(found.onsets.size(), expected.onsets.size());
@@ -105,29 +144,53 @@
     return audio;
 }
 
-KitResult onOneCore()
+// The drums' result from a new kit on a device with `cores` cores.
+KitResult onCores(unsigned cores, const RunOptions& options = {})
 {
     // Declared before the kit, so the kit is destroyed while the override still stands, and the
     // override is gone once this function returns.
-    const platform::DeviceProfileOverride device(deviceWithCores(1));
+    const platform::DeviceProfileOverride device(deviceWithCores(cores));
     auto kit = makeKit();
     feed(*kit, drums());
-    return resultOf(*kit);
+    return resultOf(*kit, options);
 }
 
 class DJQMBeatTrackingKitTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(DJQMBeatTrackingKitTest, WorkerThreadsChangeNothingInTheResult)
 {
-    const KitResult expected = onOneCore();
+    const KitResult expected = onCores(1);
     // Pins the baseline first: two kits that both found nothing would also agree with each other.
     EXPECT_NEAR(expected.tempo, 123.0f, 0.05f);
     EXPECT_GT(expected.onsets.size(), 100u);
 
-    const platform::DeviceProfileOverride device(deviceWithCores(GetParam()));
-    auto kit = makeKit();
-    feed(*kit, drums());
-    expectSame(resultOf(*kit), expected);
+    expectSame(onCores(GetParam()), expected);
+}
+
+TEST_P(DJQMBeatTrackingKitTest, WorkerThreadsChangeNothingInAHintedResult)
+{
+    RunOptions options;
+    options.tempoHint = kHint;
+    const KitResult expected = onCores(1, options);
+    // Two kits that both ignored the hint would also agree with each other.
+    EXPECT_NEAR(expected.tempo, kHint, 0.5f);
+
+    expectSame(onCores(GetParam(), options), expected);
+}
+
+TEST_P(DJQMBeatTrackingKitTest, WorkerThreadsChangeNothingInAResultWithAFixedStart)
+{
+    const KitResult unfixed = onCores(1);
+    ASSERT_GT(unfixed.beats.size(), 10u);
+    // Beats at 123 per minute lie about 10756 frames apart, so this frame falls between two beats
+    // of the grid the kit chooses itself.
+    RunOptions options;
+    options.fixedStart = unfixed.beats[10] + 1000;
+    const KitResult expected = onCores(1, options);
+    // One frame is left for rounding.
+    EXPECT_LE(framesToNearestBeat(expected, *options.fixedStart), 1);
+
+    expectSame(onCores(GetParam(), options), expected);
 }
 
 // One core is left out because it is the baseline the others are compared with.
@@ -135,7 +198,7 @@
 
 TEST(DJQMBeatTrackingKitTest, AKitResetHalfwayThroughATrackAnalysesTheNextAsANewOneWould)
 {
-    const KitResult expected = onOneCore();
+    const KitResult expected = onCores(1);
     const platform::DeviceProfileOverride device(deviceWithCores(4));
     auto kit = makeKit();
     // A tempo of 97 differs from the drums' 123, and the reset comes without a flush, so anything
@@ -152,8 +215,6 @@
 TEST(DJQMBeatTrackingKitTest, AHintedGridIsTheSameWhetherOrNotAGridWithoutTheHintCameFirst)
 {
     const platform::DeviceProfileOverride device(deviceWithCores(4));
-    // Half the drums' 123, a tempo the kit does not choose unhinted.
-    constexpr float kHint = 61.5f;
     auto hintedFirst = makeKit();
     feed(*hintedFirst, drums());
     hintedFirst->setTempoHint(kHint);
@@ -169,15 +230,25 @@
     unhintedFirst->setTempoHint(kHint);
     // The second grid is computed with no new audio and no second flush, so it has to come from
     // what the kit kept.
-    ASSERT_EQ(unhintedFirst->computeGrid(0, false), 0);
-    EXPECT_EQ(unhintedFirst->overallTempo(0), expected.tempo);
-    ASSERT_EQ(unhintedFirst->beatCount(0), static_cast<std::int32_t>(expected.beats.size()));
-    for (std::int32_t i = 0; i < unhintedFirst->beatCount(0); ++i) {
-        DJBeatTrackingKit::BeatRecord record;
-        ASSERT_EQ(unhintedFirst->beatAtIndex(record, i, 0), 0);
-        EXPECT_EQ(record.position, expected.beats[static_cast<std::size_t>(i)]) << i;
-    }
-    EXPECT_EQ(unhintedFirst->firstDownbeat(8, 0), expected.firstDownbeat);
+    expectSameGrid(gridOf(*unhintedFirst), expected);
+}
+
+// The grid of a track already analysed can be moved: the same kit computes it again from a start
+// the user gave, before or after the beat it had chosen.
+TEST(DJQMBeatTrackingKitTest, AFixedStartGivenAfterAGridGetsABeat)
+{
+    const platform::DeviceProfileOverride device(deviceWithCores(4));
+    auto kit = makeKit();
+    feed(*kit, drums());
+    const KitResult unfixed = resultOf(*kit);
+    ASSERT_GT(unfixed.beats.size(), 10u);
+    for (std::int32_t shift : {-1000, 1000}) {
+        const std::int32_t start = unfixed.beats[10] + shift;
+        // The first grid has no beat there, so the check after this one fails if the start is
+        // ignored.
+        EXPECT_EQ(framesToNearestBeat(unfixed, start), 1000) << shift;
+        EXPECT_LE(framesToNearestBeat(gridOf(*kit, start), start), 1) << shift;
+    }
 }
 
 // Hits at random times have no tempo: the kit gives none and no beats, but their onsets. With a
